Handling the loudspeaker channel's lines spends more time on temporary strings than the lines themselves need. Storing a line, reading a pushed post and turning the administrators' ban list into lines each rebuild the same fixed member names for every line or entry, and the ban-list text is grown piece by piece. Clearing a private conversation does the same for every message and shifts the rest of the list at each removal. Make this per-line work cheaper, so that a long list holds up the window less. Stored lines, their texts, their order and the signals must stay as they are.

The cost I am after is paid once per line. `onFengList` loops over the entries of a list call, builds one text per entry and hands it to `addLine`, which builds a `QVariantMap`, stores it in `messages` and emits `newmessage`. All of that runs synchronously, so whatever one entry wastes is multiplied by the length of the list before control returns to the event loop.

The waste comes mostly from plain literals. `entry.property("type")` takes a `const QString&`, so the compiler converts the literal to a temporary `QString`, which allocates, copies the characters and is thrown away after the lookup. The same holds for `"userkey"` and `"ip"`, and for the four names `"user"`, `"msg"`, `"type"` and `"time"` in `addLine`. `SystemUser` is a `const char*`, so it too is converted each time it is passed as the user of a line.

Counted for one ban-list entry, that is three strings for the property names, one for `SystemUser` and four for the keys of the map: eight conversions of fixed text. A list of 200 entries makes 1600 of them. With the names held as `QString` constants made from `QStringLiteral`, the same 200 entries make none, because a reference to an existing string is passed and a key copied into the map shares static data.

A pushed post shows the same pattern on a smaller scale. `onposting` looks up `"user"`, `"text"` and `"type"`, and the line it adds needs the four map keys again, so one post costs seven conversions today and none afterwards. This is the most ordinary thing the channel does, so it belongs to the same change even though a single post is cheap.

The map in `addLine` has a second cost. The initializer list first constructs four pairs of `QString` and `QVariant`, and the `QMap` constructor then copies each of them into the map. Inserting the members one after another passes the key and the value straight to the map, so the intermediate pairs disappear. The resulting map has the same four keys with the same values, since a `QMap` orders by key and not by insertion. The `banlist` key is still inserted only when `banList` is true.

The ban-list text is joined from six pieces with `+`. The target buffer starts from a short label and has to grow as the pieces arrive, so it may be reallocated several times for one line. I read the three values first, reserve the sum of the six sizes and append. Take an entry whose type has 2 characters, whose key has 32 and whose address has 11. The labels have 3, 8 and 3 characters, so the line has 59 in both cases, but the new code requests room for 59 once instead of finding out on the way.

I considered `QStringBuilder` with `%` for the join. It would also give a single allocation, but it needs another include and relies on temporaries staying alive through a nested expression. A `reserve` followed by appends says plainly what happens, and the three named values make the statement easier to read. I also considered reusing one buffer across entries, but `listLine` probably hands back the same shared string when nothing has to be cut, so the next pass would have to detach it anyway.

Reading the clock once per list would save a `timeText()` call for each line. I leave that alone: a list that is handled across the turn of a second would then show different times from today, and the aim is to change no stored value. Skipping `newmessage` for lines that soon fall out of `messages` is out of the question for a similar reason. The loudspeaker page listens to this channel, and probably shows lines that `messages` has already dropped.

`ClearSLMessage` has both problems in one loop. Each pass converts `"senduserid"` and `"receiveuserid"`, so 50 stored messages cost 100 temporary strings. Each hit calls `removeAt`, which for an entry in the middle moves the neighbours on one side, and the same surviving message can be moved again at the next hit. `removeIf` goes through the list once and moves each survivor at most once. It also makes the backwards walk unnecessary, so the comment about indexes has to go.

The condition itself stays. With `me` = 7 and `userId` = 9, a list holding messages 7 to 9, 7 to 3 and 9 to 7 is reduced to the one from 7 to 3 under the present loop, and `removeIf` with the same predicate leaves the same message. Survivors keep their relative order in both versions. The ids still go through `Loose::asInt`, so ids that arrive as text or as numbers compare as before, and `me` is still read once before the loop.

The edge cases in `onFengList` need little. An entry that lacks a member still goes through `property` and `toString`, so it yields whatever text it yields now, and its size simply enters the reserved sum. The check for `left` being 0 stays ahead of the new statements, so no text is built once the allowance is spent. `listLine` receives the same characters and the same `left`, so cutting does not change. The constants sit beside `BanListKey`, which is already a `QString` at namespace scope, so no new kind of initialization appears.

Tests should pin results rather than speed. A ban list with two entries should give the exact texts with all three labels in order, under the user `SystemUser` holds, with type 1 and recognised by `isBanListLine`. A pushed post should be stored with exactly the keys `user`, `msg`, `type` and `time`. For `ClearSLMessage`, a mixed list with hits at the start, in the middle and at the end should keep the other conversations in order, and clearing a user with no messages should leave the list as it is.

@@ -21,7 +21,7 @@
 
 namespace {
 
-const char* const SystemUser = "系统提示";
+const QString SystemUser = QStringLiteral("系统提示");
 
 // A missing argument reads as empty text here and as 0 in intArg, so a call with too few arguments
 // never reads past the list. An onclose without a code becomes code 0, which is ignored.
@@ -45,6 +45,23 @@
 // Marks the administrators' ban-list lines inside `messages`; readers of a line use only its
 // four named keys.
 const QString BanListKey = QStringLiteral("banlist");
+
+// Member names that are looked up or stored once per line, entry or message. They are strings
+// already, since a plain literal would be converted, and allocated, at every single lookup.
+const QString UserField = QStringLiteral("user");
+const QString MsgField = QStringLiteral("msg");
+const QString TextField = QStringLiteral("text");
+const QString TypeField = QStringLiteral("type");
+const QString TimeField = QStringLiteral("time");
+const QString UserKeyField = QStringLiteral("userkey");
+const QString IpField = QStringLiteral("ip");
+const QString SenderField = QStringLiteral("senduserid");
+const QString ReceiverField = QStringLiteral("receiveuserid");
+
+// The labels of a ban-list line, in the order in which they stand there.
+const QString TypeLabel = QStringLiteral("类型：");
+const QString UserKeyLabel = QStringLiteral("UserKey:");
+const QString IpLabel = QStringLiteral("IP:");
 } // namespace
 
 DaLaBaServerClass::DaLaBaServerClass(QObject* parent)
@@ -168,7 +185,13 @@
 
 void DaLaBaServerClass::addLine(const QString& user, const QString& text, int type, bool banList)
 {
-    QVariantMap line{{"user", user}, {"msg", text}, {"type", type}, {"time", timeText()}};
+    // Filled member by member: an initializer list would build every pair first and then copy it
+    // into the map, for each line of a long list.
+    QVariantMap line;
+    line.insert(UserField, user);
+    line.insert(MsgField, text);
+    line.insert(TypeField, type);
+    line.insert(TimeField, timeText());
     if (banList)
         line.insert(BanListKey, true);
     // The line is stored before it is announced, so a listener that reads messages already finds
@@ -210,14 +233,13 @@
 void DaLaBaServerClass::ClearSLMessage(int userId)
 {
     const int me = GlobalObject::LoginUser()->ID();
-    // Walking backwards keeps the indexes still to be visited valid after a removal. With me = 7
-    // and userId = 9, messages from 7 to 9 and from 9 to 7 go, while one from 7 to 3 stays.
-    for (qsizetype i = SLMessage.size() - 1; i >= 0; --i) {
-        const int from = Loose::asInt(QJsonValue::fromVariant(SLMessage[i].value("senduserid")));
-        const int to = Loose::asInt(QJsonValue::fromVariant(SLMessage[i].value("receiveuserid")));
-        if ((from == me && to == userId) || (from == userId && to == me))
-            SLMessage.removeAt(i);
-    }
+    // A single pass, in which each message that stays is moved at most once. With me = 7 and
+    // userId = 9, messages from 7 to 9 and from 9 to 7 go, while one from 7 to 3 stays.
+    SLMessage.removeIf([me, userId](const QVariantMap& message) {
+        const int from = Loose::asInt(QJsonValue::fromVariant(message.value(SenderField)));
+        const int to = Loose::asInt(QJsonValue::fromVariant(message.value(ReceiverField)));
+        return (from == me && to == userId) || (from == userId && to == me);
+    });
 }
 
 void DaLaBaServerClass::OnPostResult(const AmfValue& result)
@@ -284,8 +306,8 @@
         return;  // a malformed push is dropped on its own
     // The type is stored as the service sent it; a line of a type other than 1 is announced but is
     // left out when the page is rebuilt.
-    AddMessage(record.property("user").toString(), record.property("text").toString(),
-               record.property("type").toInt());
+    AddMessage(record.property(UserField).toString(), record.property(TextField).toString(),
+               record.property(TypeField).toInt());
 }
 
 void DaLaBaServerClass::onchat(const AmfValue& record)
@@ -337,12 +359,18 @@
         // loop ends here.
         if (left == 0)
             break;
-        addLine(SystemUser,
-                listLine(QStringLiteral("类型：") + entry.property("type").toString() + QStringLiteral("UserKey:")
-                             + entry.property("userkey").toString() + QStringLiteral("IP:")
-                             + entry.property("ip").toString(),
-                         left),
-                1, true);
+        const QString type = entry.property(TypeField).toString();
+        const QString userKey = entry.property(UserKeyField).toString();
+        const QString ip = entry.property(IpField).toString();
+        // The full length is known here, so the text is allocated once and does not grow piece by
+        // piece.
+        QString text;
+        text.reserve(TypeLabel.size() + type.size() + UserKeyLabel.size() + userKey.size() + IpLabel.size()
+                     + ip.size());
+        text.append(TypeLabel).append(type);
+        text.append(UserKeyLabel).append(userKey);
+        text.append(IpLabel).append(ip);
+        addLine(SystemUser, listLine(text, left), 1, true);
     }
 }
 
